The clause kernels decline a float32 CPU matrix whose entries are not stored row after row, such as a transposed tensor or a slice of columns, although its values are perfectly usable. Such inputs fall back to the dense torch formula for no reason but their strides. They should get the kernel's result too, with the same values, for both the rows or masks and the clause matrix.

`is_plain_cpu_matrix` decides which tensors the kernels may read, and among its conditions it demands that `is_contiguous()` is true. When it says no, `run_kernel` returns `std::nullopt`, and the callers then go on to the dense formula. The other conditions concern what the tensor means: its type, dtype, layout, device, gradient, number of dimensions, and the lazy negation and conjugation flags. Contiguity is different, because it only says how the entries lie in memory. The condition exists because the code takes `view.data()` as a bare `const float*` and walks it as a row-major matrix.

Take the 2 x 3 tensor [[1, 0, 1], [0, 1, 1]] and its transpose, whose rows are (1, 0), (0, 1) and (1, 1). The transpose shares the memory 1, 0, 1, 0, 1, 1, so today `is_contiguous()` is false and `run_kernel` returns nothing. Merely dropping the condition would be wrong, since the pointer would then yield the rows (1, 0), (1, 0) and (1, 1). With a row-major copy the kernel reads 1, 0, 0, 1, 1, 1, which are the right rows. The untransposed tensor is contiguous, and it is still read from its own memory without a copy.

I therefore take contiguity out of the predicate and put it where the memory is obtained. A new helper, `row_major_view`, returns the shared numpy view when the tensor is already contiguous, and otherwise the view of what torch's `contiguous()` makes. Teaching the kernels about strides would touch the core interface for a rare layout, and a hand-written gathering loop would only repeat what torch already does. The copy costs one pass over the matrix, which is small next to multiplying it with a whole clause matrix. I keep `numpy_view` as the strictly sharing view, because a function that sometimes copies must not be used to write into a tensor. For that reason the comment on the new helper says that it is for reading only.

Two details need care. The copy is a temporary tensor, but the numpy array that torch returns holds a reference to the tensor it views, so the memory lives as long as `view` does. Torch may also give up the GIL while it copies, so I make that call through `call_parking_at_exit`, which `gil.hpp` prescribes for code that releases and retakes the GIL itself. The column-count check in `run_kernel` comes before the view is taken, so a tensor of the wrong width is declined without being copied. A non-contiguous tensor with a value other than 0 or 1 now pays for the copy before it is declined, which I accept.

A test should pass a transposed 0/1 matrix and a column slice as rows, and compare the results with those for their `contiguous()` copies, including the dtype. It should do the same with a transposed clause matrix, and check that the inputs are unchanged afterwards. The transpose above is a good case, because reading its memory in the wrong order changes its second row.

@@ -1,6 +1,7 @@
 // The clause kernels of src/core on torch tensors: which clauses 0/1 rows
 // make true, and which lie wholly inside 0/1 mask rows, read straight from
-// the tensors' memory. Each answers only inside the domain where it equals
+// the tensors' memory, or from a row-major copy of a tensor whose entries do
+// not lie row after row. Each answers only inside the domain where it equals
 // the dense torch formula exactly, and leaves everything else to it.
 #include "bind/python/checks.hpp"
 #include "bind/python/gil.hpp"
@@ -20,19 +21,29 @@
 
 std::int64_t dimension(py::handle t, int axis) { return as_int64(t.attr("shape")[py::int_(axis)]); }
 
-// A plain, dense, contiguous 2-D float32 tensor on the CPU that no gradient
-// flows through: the only kind whose memory the kernels read.
+// A plain, dense 2-D float32 tensor on the CPU that no gradient flows
+// through, whatever its strides: the only kind whose entries the kernels
+// read (through row_major_view).
 bool is_plain_cpu_matrix(py::handle torch, py::handle t) {
     if (Py_TYPE(t.ptr()) != reinterpret_cast<PyTypeObject*>(torch.attr("Tensor").ptr())) return false;
     return t.attr("dtype").is(torch.attr("float32")) && t.attr("layout").is(torch.attr("strided")) &&
            py::str(t.attr("device").attr("type")).cast<std::string>() == "cpu" &&
-           !py::bool_(t.attr("requires_grad")) && py::bool_(t.attr("is_contiguous")()) &&
-           !py::bool_(t.attr("is_neg")()) && !py::bool_(t.attr("is_conj")()) &&
-           py::int_(t.attr("dim")()).cast<long>() == 2;
+           !py::bool_(t.attr("requires_grad")) && !py::bool_(t.attr("is_neg")()) &&
+           !py::bool_(t.attr("is_conj")()) && py::int_(t.attr("dim")()).cast<long>() == 2;
 }
 
 // The tensor's memory through its numpy view, which shares it.
 py::array numpy_view(py::handle t) { return py::reinterpret_borrow<py::array>(t.attr("numpy")()); }
+
+// The matrix's entries row after row, for reading only: the tensor's own
+// memory where it lies that way already, else a copy (of a transposed tensor
+// or a slice of columns, say), which the returned array keeps alive.
+py::array row_major_view(py::handle t) {
+    if (py::bool_(t.attr("is_contiguous")())) return numpy_view(t);
+    // Torch may give the GIL up while it copies.
+    py::object copy = call_parking_at_exit(t.attr("contiguous"));
+    return numpy_view(copy);
+}
 
 int thread_count(py::handle torch) { return py::int_(torch.attr("get_num_threads")()).cast<int>(); }
 
@@ -59,7 +70,7 @@
     py::object torch = g["torch"];
     if (!is_plain_cpu_matrix(torch, values) || dimension(values, 1) != literals.bits) return std::nullopt;
     const std::int64_t rows = dimension(values, 0), bits = literals.bits, clauses = literals.literals.clauses;
-    py::array view = numpy_view(values);
+    py::array view = row_major_view(values);
     const float* input = static_cast<const float*>(view.data());
     // One compare per entry of the rows.
     const bool zero_or_one =
@@ -92,7 +103,7 @@
     const std::optional<std::int64_t> literal_count = fitting_int64(k);
     if (!literal_count) return std::nullopt;
     const std::int64_t bits = dimension(all_clauses, 0), clauses = dimension(all_clauses, 1);
-    py::array view = numpy_view(all_clauses);
+    py::array view = row_major_view(all_clauses);
     const float* matrix = static_cast<const float*>(view.data());
     const int threads = thread_count(torch);
     // One read per entry of the bits x clauses matrix.
